The translation tests promise more about English than they check. The test for a language the program does not speak says that Qt's own texts stay English too, yet it looks at no Qt text, and it tries Persian alone. The English locales, the unknown language and the state after a shipped language is unloaded are each judged by a single failure sentence. A window that mixed two languages could pass. Wherever English is expected, these tests should hold every failure sentence, the window's retry button, a Qt button and the layout direction to it, and try more than one unknown language.

Four places in these tests expect English: the environment's own locale, the explicit English locales, the moment after a shipped language's Translations object is destroyed, and a language the program does not speak. Only the first goes through sentences() and compares each one byte for byte. The English locales look at stillOpen alone, and the other two look at noSpace and the layout direction. InstallFailure has six cases, so in three of the four places five sentences go unchecked.

The comment above AnUnknownLanguageStaysEnglish makes the gap plainest. It says that Qt's own texts stay English, so that the window never mixes two languages, but each expectation below it concerns the program's own texts or the layout direction. Translations holds two translators, m_own and m_qt, and hasOwn() reports only on the first. If the Qt catalogue were installed for a language without texts of the program's own, hasOwn() would still be false and the noSpace sentence would still be English.

Persian happens to hide part of this. It is written right to left, so a Qt catalogue that came in by mistake would probably turn the layout direction and trip the last check. A left-to-right language gives no such hint. Take cs_CZ with only Qt's Czech catalogue installed: hasOwn() is false, the direction is Qt::LeftToRight and noSpace reads in English, so the present three expectations would accept it, while a Cancel button would read something like Zrušit. With the new check, the Cancel lookup has to return "Cancel", and that state fails. I therefore add cs_CZ and uk_UA beside fa_IR, both left to right and neither among the shipped languages.

The direct route would be to add the missing expectations to each test. That leaves four copies of the same definition of English, free to differ as they do now. I prefer one function, expectEnglishThroughout(), that states the whole condition, and I call it from all four places. It takes over the loop and the direction check from TheUsersEnglishLocaleReadsTheSentencesExactly, so that test keeps both of its comparisons for each sentence. The places that looked at one sentence now get that same sentence and the rest.

For the program's own interface I look up "Try Again" in the InstallerView context, which the shipped-language test already expects to be translated while a language is loaded. Expecting the source text back once the object is gone is the exact counterpart. For Qt I use "Cancel" in the QPlatformTheme context, where Qt looks up its standard button texts. QCoreApplication::translate returns the source text when no installed translator has an entry, so the expected values need no catalogue on the machine.

That also sets a limit on the Qt check. It can only catch a mistake where Qt's catalogues are present at the path that Translations uses by default. On a machine without them it passes because there is nothing to load. For the same reason I do not demand a translated Cancel for the shipped languages, since that would make the suite depend on how Qt was installed.

The check after each shipped language gains as well. For ar, the present lines would notice a direction that stays right to left, and they would notice a lingering noSpace translation. For de, the direction is left to right anyway, so a Qt translator that outlived the object would go unseen. Now the Cancel lookup covers it, along with the full set of sentences. A QTranslator removes itself from the application when it is destroyed, so I expect this to hold as the program stands.

Failure output has to stay readable now that several callers share the expectations. The function keeps SCOPED_TRACE(sentence.name), and the loops over locales trace the locale's name around the call, including the new loop over unknown languages. A failure of a sentence there names both the language and the sentence. I use only non-fatal expectations inside the function, so one wrong text does not stop the remaining languages from being examined.

@@ -40,18 +40,29 @@
     };
 }
 
+// What the user reads while no translation is installed: every sentence byte for byte, the
+// window's own button and Qt's in English, all laid out from left to right.
+void expectEnglishThroughout()
+{
+    for (const Sentence &sentence : sentences()) {
+        SCOPED_TRACE(sentence.name);
+        EXPECT_EQ(localizedMessage(sentence.failure).toUtf8(), QByteArray(sentence.english));
+        EXPECT_EQ(localizedMessage(sentence.failure), sentence.failure.message());
+    }
+    EXPECT_EQ(QCoreApplication::translate("InstallerView", "Try Again"), QStringLiteral("Try Again"));
+    // Qt looks its standard buttons up in this context. Where Qt's catalogues are not
+    // installed, this holds by itself.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
 // Runs under the environment's own locale: the C locale, and again under en_US.UTF-8
 // (see CMakeLists.txt). The program loads its translations exactly so.
 TEST(Translations, TheUsersEnglishLocaleReadsTheSentencesExactly)
 {
     const Translations translations;
     EXPECT_FALSE(translations.hasOwn()) << QLocale().name().toStdString();
-    for (const Sentence &sentence : sentences()) {
-        SCOPED_TRACE(sentence.name);
-        EXPECT_EQ(localizedMessage(sentence.failure).toUtf8(), QByteArray(sentence.english));
-        EXPECT_EQ(localizedMessage(sentence.failure), sentence.failure.message());
-    }
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    expectEnglishThroughout();
 }
 
 TEST(Translations, EnglishLocalesLoadNothing)
@@ -61,7 +72,7 @@
         SCOPED_TRACE(locale.name().toStdString());
         const Translations translations(locale);
         EXPECT_FALSE(translations.hasOwn());
-        EXPECT_EQ(localizedMessage(InstallFailure::stillOpen()), InstallFailure::stillOpen().message());
+        expectEnglishThroughout();
     }
 }
 
@@ -94,8 +105,7 @@
             EXPECT_EQ(QGuiApplication::layoutDirection(), locale.textDirection());
         }
         // Gone with the object: the next language starts from English.
-        EXPECT_EQ(localizedMessage(InstallFailure::noSpace()), InstallFailure::noSpace().message());
-        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        expectEnglishThroughout();
     }
 }
 
@@ -103,10 +113,15 @@
 // so the window never mixes two languages.
 TEST(Translations, AnUnknownLanguageStaysEnglish)
 {
-    const Translations translations(QLocale(QStringLiteral("fa_IR")));
-    EXPECT_FALSE(translations.hasOwn());
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(localizedMessage(InstallFailure::noSpace()), InstallFailure::noSpace().message());
+    // One language written from right to left, and two whose direction would not give a
+    // stray Qt catalogue away.
+    for (const QLocale &locale : {QLocale(QStringLiteral("fa_IR")), QLocale(QStringLiteral("cs_CZ")),
+                                  QLocale(QStringLiteral("uk_UA"))}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const Translations translations(locale);
+        EXPECT_FALSE(translations.hasOwn());
+        expectEnglishThroughout();
+    }
 }
 
 } // namespace
